The seed scan benchmark measures only a small part of `TSeedScan`. Its probe sets stop at 10,000, so the look-ups meant for larger sets (hits sorted into buckets, probes cut into pieces) are never timed. It always scans on one thread, and it builds the index outside the timed loop.

We want timings of each look-up method on the same large probe sets, of scans on several threads, and of index building, so that the default thresholds can be judged. The existing benchmarks must keep their names, probes and counters. The scan timings should cover the scan itself, not the adding up of its sites.

`BM_SeedScan` is registered with six rows. Five of them use 1,000 probes and one uses 10,000. It constructs its `TSeedScan` with the default arguments, calls `Find(packed, 1)` in the timed loop, and adds up the sites of every probe in the same loop. What it reports is therefore the one-thread cost of a small or medium probe set, with the totalling mixed in.

The defaults in the `TSeedScan` declaration explain the gap. `kJoinProbes` is 20,000 and `kPieceProbes` is 200,000: hits are sorted into buckets from the first count on, and probes long enough are indexed by pieces from the second on. The largest count registered is 10,000, so neither method ever runs here. If one of them became slower, or if a threshold were badly placed, this benchmark would show nothing.

Adding rows with 20,000 and 200,000 probes to `BM_SeedScan` would be the smallest step, but it would answer only half of the question. Each count would then run only the method the thresholds choose for it, so there would be nothing to compare that method with. To judge a threshold I need the competing methods on the same probes at the same count. The constructor already takes `joinProbes` and `pieceProbes`, so a benchmark can force a method without touching the library.

`MakeScan` does the forcing. The chosen method gets a threshold of 1, and any method not wanted gets the largest `std::size_t`, which no probe set reaches. With `kByHit` both thresholds are out of reach, with `kByBucket` only the joining one is 1, and with `kByPiece` only the piece one is 1. A new `BM_SeedScanMethod` runs all three at 20,000 and at 200,000 probes, which are exactly the two default thresholds, and labels each row with the method's name.

The piece method does not suit every probe. The declaration of `PieceLength` says that it gives 0 when a probe is too short to be cut into pieces of at least 16 bases with at most one mismatch in one of them. I use 20 bases with 1 mismatch, which needs only a single piece of 20 bases; the class comment itself gives about 61 variants for that case. A row of 20 bases with 2 mismatches would need two pieces of 10, so it would be labelled as a method it does not use. The comment above the benchmark warns about that.

Several benchmarks now need the same probe set, and the cutting code already exists twice: once in `Probes` and once inside `BM_SeedScan`. Writing it a third time would be a mistake, so I move it into `CutProbes`, which takes the seed, the count, the length and the limit. `Probes` becomes a call with `11 + mismatches`, `kProbes` and `kProbeLength`. The seed scan side calls it with its own seed formula.

That sharing must not change any probe, or earlier timings would lose their meaning. Both copies draw from the generator in the same order: the start, the strand bit, the number of changes, then a letter and a position for each change. For 20 bases, 1 mismatch and 1,000 probes the seed is 97 + 20 + 7 = 124 before and after, and the start is still taken modulo 4,999,980. The same 1,000 strings come out. For `Probes(2)` the seed stays 13 and the start is still taken modulo 4,999,975.

The present comment on the seed says that each Args row gets its own probes. That is already loose, since the rows with 1,000 and 10,000 probes of 20 bases and 2 mismatches share a seed, and it would be plainly wrong once rows differ only by method. I want the sharing here, because methods can only be compared on equal probes. The comment therefore has to say that rows differing only in count, method or threads cut from the same sequence of probes.

`TSeedScanProbe` holds a `std::string_view`, so the strings must outlive the probes. `TSeedScanWorkload` keeps both, with `Texts` declared before `Probes` so that the views are made from strings already in place. This follows the pattern of `TWorkload`, where declaration order also matters. Every use is a local constant that is never copied, so the views stay valid for as long as the benchmark runs.

The totalling needs to leave the timed loop. At present every pass calls `found.Count(p)` for every probe, and `Count` first has to find the probe's place among those with sites. At 1,000 probes that hardly matters, but at 200,000 it would be charged to the scan and blur the differences between methods. `TimeScan` keeps the last result and adds up its sites after the loop, going through `WithSites()` only. A probe without sites contributes 0, so the `sites` counter has the same value as before.

The timings of `BM_SeedScan` may therefore drop slightly, which is a visible effect worth knowing when comparing with older figures. Releasing the previous result still happens inside the loop: today `found` is destroyed at the end of each pass, and now the move assignment replaces it. The rate is still target bases per second, and the `sites` counter is still the total of one scan rather than a sum over iterations.

For threads I add `BM_SeedScanThreads` instead of a fourth argument on `BM_SeedScan`, so the existing row names stay as they are. It scans on 1, 2 and 4 threads with 1,000 probes, and again with 20,000, where the default thresholds select the buckets. It must use `UseRealTime`, because the CPU time the library reports by default is that of the calling thread, which would make a threaded scan look cheaper than it is. The target of 5,000,000 bases is well above the 65,536 up to which the calling thread scans alone.

Index building gets `BM_SeedScanIndex`, which constructs and destroys a scan on each pass. The release is part of the time; pausing the timer around it would add noise of its own, and the comment states what is included. It runs at 200,000 probes for the hit-by-hit and the piece index, on 1 and on 4 threads, again in wall-clock time. Its items are probes rather than bases, since the target is not read at all.

There is no assertion to add in a benchmark program, but the output has a built-in check. The declaration promises the same sites whatever the method or the thread count, so the `sites` counter must agree across the three methods at one probe count, and across thread counts in `BM_SeedScanThreads`. The `BM_SeedScan` rows should also show the same `sites` as before, which confirms that the shared cutting has not changed the probes. The 200,000-probe rows will probably make a full run noticeably longer, but a benchmark filter leaves them out when they are not wanted.

@@ -1,11 +1,13 @@
 // Speed of the hit search on a random 5 Mb target: word-table build, HashProbe alone, and
 // HashProbe followed by the site evaluation, for 25-base probes with 0 to 3 mismatches, the
-// search for the sites within the limit only (FindCloseSites), and the seed scan of a
-// thousand probes at once (TSeedScan).
+// search for the sites within the limit only (FindCloseSites), and the seed scan of many
+// probes at once (TSeedScan): the scan by each of its look-up methods and on several threads,
+// and the building of its index.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,24 +40,30 @@
   return target;
 }
 
-// Probes cut from the target (half of them reverse-complemented) with up to `mismatches`
-// bases changed, so that each has at least one site to find.
-std::vector<std::string> Probes(std::int32_t mismatches) {
-  // The seed depends on the limit, so each mismatch count gets its own fixed probe set.
-  std::mt19937_64 rng(static_cast<std::uint64_t>(11 + mismatches));
+// `count` probes of `length` bases cut from the target (half of them reverse-complemented) with
+// up to `mismatches` bases changed, so that each has at least one site to find.
+std::vector<std::string> CutProbes(std::uint64_t seed, std::size_t count, std::size_t length,
+                                   std::int32_t mismatches) {
+  std::mt19937_64 rng(seed);
   std::vector<std::string> probes;
-  for (std::size_t i = 0; i < kProbes; ++i) {
-    // The start is drawn from 0 to 4,999,974, so the 25-base cut always fits inside the target.
-    std::string probe = Target().substr(rng() % (kTargetLength - kProbeLength), kProbeLength);
+  for (std::size_t i = 0; i < count; ++i) {
+    // The start is drawn below kTargetLength - length, so the cut always fits inside the target.
+    std::string probe = Target().substr(rng() % (kTargetLength - length), length);
     if (rng() & 1) probe = GetComplement(probe);
     // Between 0 and mismatches changes are made. A change can rewrite the same letter or hit a
     // position twice, so the real mismatch count can be lower, never higher.
     for (std::int64_t k = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(mismatches + 1));
          k > 0; --k)
-      probe[rng() % kProbeLength] = "ACGT"[rng() & 3];
+      probe[rng() % length] = "ACGT"[rng() & 3];
     probes.push_back(std::move(probe));
   }
   return probes;
+}
+
+// The probes of the one-probe searches for a mismatch limit.
+std::vector<std::string> Probes(std::int32_t mismatches) {
+  // The seed depends on the limit, so each mismatch count gets its own fixed probe set.
+  return CutProbes(static_cast<std::uint64_t>(11 + mismatches), kProbes, kProbeLength, mismatches);
 }
 
 // The probes of a mismatch limit, their word size and cutoff, and the target's word table.
@@ -178,23 +186,21 @@
 }
 BENCHMARK(BM_SearchAndEvaluate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// One seed scan of the whole target for range(2) probes of range(0) bases with range(1)
-// mismatches, both strands, one thread: the cost per target base.
-void BM_SeedScan(benchmark::State& state) {
+// The probe texts of a seed scan benchmark: range(2) probes of range(0) bases with up to
+// range(1) bases changed.
+std::vector<std::string> SeedScanTexts(const benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const auto m = static_cast<std::int32_t>(state.range(1));
   const auto count = static_cast<std::size_t>(state.range(2));
-  // The seed mixes length and limit, so each Args row gets its own probes; 20 bases with 1
-  // mismatch give seed 97 + 20 + 7 = 124.
-  std::mt19937_64 rng(static_cast<std::uint64_t>(97 + length + 7 * static_cast<std::size_t>(m)));
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string probe = Target().substr(rng() % (kTargetLength - length), length);
-    if (rng() & 1) probe = GetComplement(probe);
-    for (std::uint64_t k = rng() % static_cast<std::uint64_t>(m + 1); k > 0; --k)
-      probe[rng() % length] = "ACGT"[rng() & 3];
-    texts.push_back(std::move(probe));
-  }
+  // The seed mixes length and limit only, so Args rows that differ just in count, method or
+  // threads take their probes from one sequence and can be compared; 20 bases with 1 mismatch
+  // give seed 97 + 20 + 7 = 124.
+  const auto seed = static_cast<std::uint64_t>(97 + length + 7 * static_cast<std::size_t>(m));
+  return CutProbes(seed, count, length, m);
+}
+
+// The probes as TSeedScan takes them; they view texts, which must outlive them.
+std::vector<TSeedScanProbe> SeedScanProbes(const std::vector<std::string>& texts, std::int32_t m) {
   std::vector<TSeedScanProbe> probes;
   for (const std::string& text : texts) {
     const auto len = static_cast<std::int32_t>(text.size());
@@ -202,21 +208,59 @@
     const std::int32_t w = CalculateWordSize(len, m);
     probes.push_back({text, w, CalculateHitCutoff(len, w, m)});
   }
-  const TSeedScan scan(probes, m, TStrand::TSBOTH);
+  return probes;
+}
+
+// The mismatch limit and the probes of a seed scan benchmark.
+struct TSeedScanWorkload {
+  // The declaration order is needed here too: Probes views the strings of Texts.
+  explicit TSeedScanWorkload(const benchmark::State& state)
+      : Mismatches(static_cast<std::int32_t>(state.range(1))),
+        Texts(SeedScanTexts(state)),
+        Probes(SeedScanProbes(Texts, Mismatches)) {}
+  std::int32_t Mismatches;
+  std::vector<std::string> Texts;
+  std::vector<TSeedScanProbe> Probes;
+};
+
+// The look-up methods of TSeedScan: each hit as it comes, the hits sorted into buckets first,
+// or the probes cut into pieces.
+constexpr std::int64_t kByHit = 0;
+constexpr std::int64_t kByBucket = 1;
+constexpr std::int64_t kByPiece = 2;
+constexpr const char* kMethodNames[] = {"by hit", "by bucket", "by piece"};
+
+// A scan of both strands that uses the given method whatever its number of probes, its index
+// built on up to `threads` threads.
+TSeedScan MakeScan(const TSeedScanWorkload& work, std::int64_t method, std::int32_t threads) {
+  constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+  return TSeedScan(work.Probes, work.Mismatches, TStrand::TSBOTH, method == kByBucket ? 1 : kNever,
+                   method == kByPiece ? 1 : kNever, threads);
+}
+
+// Times scan over the whole target on `threads` threads.
+void TimeScan(benchmark::State& state, const TSeedScan& scan, std::int32_t threads) {
   const TPackedTarget packed(Target());
+  TSeedScanSites found;
+  for (auto _ : state) {
+    found = scan.Find(packed, threads);
+    benchmark::DoNotOptimize(found.WithSites().size());
+  }
+  // Added up after the loop, outside the timing: the last scan's total over all probes, not a
+  // sum across iterations.
   std::size_t sites = 0;
-  for (auto _ : state) {
-    const TSeedScanSites found = scan.Find(packed, 1);
-    sites = 0;
-    // sites is reset on each pass, so the counter reports the last scan's total over all probes,
-    // not a sum across iterations.
-    for (std::size_t p = 0; p < found.Probes(); ++p) sites += found.Count(p);
-    benchmark::DoNotOptimize(sites);
-  }
+  for (const std::uint32_t p : found.WithSites()) sites += found.Count(p);
   // The items counted are target bases scanned, so the rate is bases per second whatever the
   // number of probes.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTargetLength));
   state.counters["sites"] = benchmark::Counter(static_cast<double>(sites));
+}
+
+// One seed scan of the whole target for range(2) probes of range(0) bases with range(1)
+// mismatches, both strands, one thread: the cost per target base.
+void BM_SeedScan(benchmark::State& state) {
+  const TSeedScanWorkload work(state);
+  TimeScan(state, TSeedScan(work.Probes, work.Mismatches, TStrand::TSBOTH), 1);
 }
 BENCHMARK(BM_SeedScan)
     ->Args({20, 0, 1000})
@@ -227,6 +271,58 @@
     ->Args({20, 2, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// The same scan by the method of range(3), at the probe counts from which TSeedScan changes its
+// method by default. Rows by piece need probes long enough for it (PieceLength above 0).
+void BM_SeedScanMethod(benchmark::State& state) {
+  const TSeedScanWorkload work(state);
+  state.SetLabel(kMethodNames[state.range(3)]);
+  TimeScan(state, MakeScan(work, state.range(3), 1), 1);
+}
+BENCHMARK(BM_SeedScanMethod)
+    ->Args({20, 1, 20000, kByHit})
+    ->Args({20, 1, 20000, kByBucket})
+    ->Args({20, 1, 20000, kByPiece})
+    ->Args({20, 1, 200000, kByHit})
+    ->Args({20, 1, 200000, kByBucket})
+    ->Args({20, 1, 200000, kByPiece})
+    ->Unit(benchmark::kMillisecond);
+
+// The scan on range(3) threads, in wall-clock time: the CPU time would be that of the calling
+// thread alone.
+void BM_SeedScanThreads(benchmark::State& state) {
+  const TSeedScanWorkload work(state);
+  TimeScan(state, TSeedScan(work.Probes, work.Mismatches, TStrand::TSBOTH),
+           static_cast<std::int32_t>(state.range(3)));
+}
+BENCHMARK(BM_SeedScanThreads)
+    ->Args({20, 1, 1000, 1})
+    ->Args({20, 1, 1000, 2})
+    ->Args({20, 1, 1000, 4})
+    ->Args({20, 1, 20000, 1})
+    ->Args({20, 1, 20000, 2})
+    ->Args({20, 1, 20000, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The building of the index for the method of range(3) on up to range(4) threads, its release
+// included. The items counted are probes.
+void BM_SeedScanIndex(benchmark::State& state) {
+  const TSeedScanWorkload work(state);
+  state.SetLabel(kMethodNames[state.range(3)]);
+  for (auto _ : state) {
+    const TSeedScan scan = MakeScan(work, state.range(3), static_cast<std::int32_t>(state.range(4)));
+    benchmark::DoNotOptimize(&scan);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+BENCHMARK(BM_SeedScanIndex)
+    ->Args({20, 1, 200000, kByHit, 1})
+    ->Args({20, 1, 200000, kByHit, 4})
+    ->Args({20, 1, 200000, kByPiece, 1})
+    ->Args({20, 1, 200000, kByPiece, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dnasuite
 
